The sysop has no say in how much of a caller's time the door may use: the only limit is the number of minutes the BBS grants. An account with a very large allowance can hold a node for hours, and a caller who uses up the allowance returns to the BBS with nothing left.

Let the door's command line take `/T:minutes`, the longest a call may last, and `/R:minutes`, the time to keep back for the BBS. DOOR.SYS must still get back the caller's true remaining time. A value outside 1 to 1439 should stop the start with a fatal error that shows the option. Without these options, nothing changes.

At present the time a caller has in the door comes from one number. `MinutesLeft` takes `CallState.MinutesAtStart`, subtracts the minutes on the clock since the call started, and returns the result. `MinutesAtStart` is what the BBS granted, held to 16 bits by `MinutesFromText`, and the comment there already mentions accounts that get 99999. Such a caller gets 32767 minutes, and nothing in these lines lets the sysop say that this is too much for one door.

The opposite case is also uncomfortable. A caller with 20 minutes can spend all 20 here and return to the BBS with zero. A limit on the length of the call does not help, because the useful quantity is what remains of the BBS's time. So I want two settings: `/T` limits the length of the call, and `/R` keeps minutes back.

The obvious shortcut is to lower `MinutesAtStart` once the drop file has been read. That would be wrong because of `EndCall`, which puts `NumberText(MinutesLeft())` into line 19 of DOOR.SYS. If the limit went into `MinutesAtStart`, a caller with 60 minutes and a 30-minute limit who leaves after 25 would be sent back with 5 minutes instead of 35. The door would take time that belongs to the BBS.

I therefore keep the two meanings apart. `MinutesAtStart` stays the BBS's own count, and `BbsMinutesLeft` does today's subtraction on it. `MinutesLeft` becomes the door's answer: the BBS minutes less the reserve, or what remains of the limit if that is smaller. `EndCall` writes the BBS answer. The main program passes `MinutesLeft()` to `ShowCallStatus`, so the sysop sees the time that really applies in the door.

Take a concrete call: line 19 says 60, the start is 20:00, the clock now says 20:25, and the command line has `/T:30 /R:10`. Today `MinutesLeft` returns 35 and line 19 becomes 35. With the options, the reserve brings 35 down to 25, the limit leaves 5, and `MinutesLeft` returns 5, while line 19 still becomes 35. Five minutes later the door's answer is 0 and the BBS's is 30.

The clock sets the upper bound for both values. The elapsed time is the difference between two times of day, with `MinutesPerDay` added when it is negative, so it never exceeds 1439. A limit of 1440 would always have at least one minute left and would never take effect. I refuse anything above 1439 rather than accept a setting that does nothing, and I use the same bound for the reserve, so there is one rule to remember.

A bad value has to stop the program. `NumberOrZero` turns text that is not a number into 0, and 0 is also how I store "not given". If `/T:1h` were let through, the sysop would believe a limit was in force when none was. The node option already sets the precedent here, because a number that names no node ends with a fatal error that quotes the option. `/T:1h` now ends with "Bad time limit: /T:1h", and a bad `/R` ends the same way with "Bad time reserve: ". An explicit zero is refused too, since leaving the option out already means that.

The argument loop in `NodeFromCommandLine` is what the new options need as well, including the check that skips a path taken by a bare `-d`. That check matters even more now, because `-d /tmp/door.sys` would otherwise look like a `/T` option. I move the loop into `LastOption`, which returns the last option with a given letter, or an empty text. The node result stays the same: the last option wins, `NodeOption` holds it as given, and without one the node is 1.

One detail must not be carried over by accident. The node option is cut to `OptionCharacters`, which is 6, before its value is read, and the comment on that constant says a door line never passes more. `/T:1439` has seven characters, so the same cut would read it as 143. `LastOption` therefore returns the argument whole, and only `NodeFromCommandLine` cuts it. I reword the comment so that it speaks only of the node option.

Arithmetic at the edge of 16 bits also needs care. `MinutesFromText` can return -32768, and a reserve of up to 1439 on top of a very negative count could turn round into a large positive time. I do the subtraction in 32 bits and hold the result with the clamp that `MinutesFromText` already contains, now shared as `MinutesHeld`. The plain BBS subtraction keeps its present cast, so a call without options gets exactly the number it gets today.

`StartCall` reads both options right after the node is accepted and before the drop file is chosen. A mistake on the command line is then reported before the call's data is read or the caller's line is opened. Reading them there also sets both values afresh on every start, so a second start in the same process, as in the tests, does not inherit an earlier limit.

Three places build a fatal message by joining a fixed text and a detail: the bad node, the unreadable drop file and `FatalWithNumber`. The new options would be a fourth, so I put that into `FatalWithText` and let all of them use it. The existing texts do not change. `NumberText` and `DropFileShownPath` return temporaries, but they live until the call expression ends, which is long enough because the message is copied inside the function.

The two settings are static in this source file, and `CallStateRecord` stays as it is. No caller needs them, since the answer they affect is already available through `MinutesLeft`. The options should also appear on the usage screen, whose text belongs to each program's own description, so that line has to be written there separately. I still have to check that no other part of the program already gives `/T` or `/R` a meaning.

Tests should pin the example above for both `MinutesLeft` and line 19 after `EndCall`, then each option alone, and a call that passes midnight: a start at 23:50 read at 0:10 is 20 minutes, so `/T:30` leaves 10 if the BBS grants more. They should accept 1 and 1439, and refuse 0, 1440, a negative value, a bare `/T` and text that is not a number. A path beginning with `/t` after a bare `-d` must not count as a limit. The existing node and time cases should pass unchanged.

@@ -14,7 +14,12 @@
 CallStateRecord CallState = {{0, {}}, {1, {'1'}}, 0, 0, 0, 0, 0};
 ShortString<63> BbsDirectoryAsWritten = {};
 
-constexpr uint8_t OptionCharacters = 6;   // "/N:123" — what a BBS's door line ever passes
+// The sysop's say over the caller's time in the door, in minutes; 0 where the option is not
+// given. CallState.MinutesAtStart stays the BBS's own count: DOOR.SYS gets its rest back.
+static int16_t TimeLimit;    // /T: the longest that this call may last
+static int16_t TimeReserve;  // /R: what is kept back of the BBS's minutes for after the door
+
+constexpr uint8_t OptionCharacters = 6;   // "/N:123" — as much of a node option as is read
 constexpr uint16_t MinutesPerHour = 60;
 constexpr int16_t MinutesPerDay = 1440;
 constexpr uint8_t FatalExitCode = 99;
@@ -22,10 +27,16 @@
 constexpr uint8_t FatalRuleLength = 60;
 constexpr uint8_t ColorLineCharacters = 10;
 constexpr int32_t MostMinutes = 32767;    // what MinutesAtStart holds
+constexpr int32_t LeastMinutes = -MostMinutes - 1;
+// The time of day tells at most this many minutes since the start: a longer limit would never end.
+constexpr int16_t MostOptionMinutes = MinutesPerDay - 1;
 constexpr uint8_t DoorSysNameLine = 10;
 
 // The BBS directory variable is stored by DOS's SET under its name in capitals.
 static const char BbsDirectoryVariable[] = "VORTALIX";
+
+// The fatal error screen with the text, then the detail (an option, a path, a number).
+[[noreturn]] static void FatalWithText(const char* text, TextView detail);
 
 // ---- Text helpers ------------------------------------------------------------------------------
 
@@ -56,22 +67,52 @@
 
 ShortString<63> NodeOption = {};
 
-int16_t NodeFromCommandLine() {
-    int16_t node = 1;
+using OptionText = ShortString<ArgumentRoom - 1>;  // room for any argument, whole
+
+// The last option of that letter on the command line, as given; empty when there is none.
+static OptionText LastOption(char upperLetter) {
+    OptionText last{};
     uint8_t count = ArgumentCount();
     for (uint8_t index = 1; index <= count; ++index) {
         char argument[ArgumentRoom];
-        uint8_t whole = Argument(index, argument, sizeof argument);
-        uint8_t length = whole > OptionCharacters ? OptionCharacters : whole;
+        uint8_t length = Argument(index, argument, sizeof argument);
         if (TakenByDropOption(index)) continue;  // "-d /node2/door32.sys": a path, not /N
-        if (!IsOption(argument, length, 'N')) continue;
-        NodeOption.Assign(TextView(reinterpret_cast<const uint8_t*>(argument), whole));
-        uint8_t skip = OptionValueStart(argument, length);
-        // At most four characters remain, so the value always fits in 16 bits.
-        node = static_cast<int16_t>(
-            NumberOrZero(TextView(reinterpret_cast<const uint8_t*>(argument) + skip, length - skip)));
-    }
-    return node;
+        if (!IsOption(argument, length, upperLetter)) continue;
+        last.Assign(TextView(reinterpret_cast<const uint8_t*>(argument), length));
+    }
+    return last;
+}
+
+// What follows the letter and its colon: a view into `option`, which must outlive it.
+static TextView OptionValue(const OptionText& option) {
+    uint8_t length = option.Length();
+    uint8_t skip = OptionValueStart(reinterpret_cast<const char*>(option.text), length);
+    return TextView(option.text + skip, static_cast<uint8_t>(length - skip));
+}
+
+int16_t NodeFromCommandLine() {
+    OptionText option = LastOption('N');
+    if (option.Length() == 0) return 1;
+    NodeOption.Assign(option);
+    option.Cut(OptionCharacters);
+    // At most four characters remain, so the value always fits in 16 bits.
+    return static_cast<int16_t>(NumberOrZero(OptionValue(option)));
+}
+
+// The minutes of a /T or /R option, 0 where it is not given. A value that is no number of
+// minutes is a start-up error: passed over, it would leave the sysop trusting a limit that
+// is not there.
+static int16_t MinutesOption(char upperLetter, const char* problem) {
+    OptionText option = LastOption(upperLetter);
+    if (option.Length() == 0) return 0;
+    int32_t minutes = NumberOrZero(OptionValue(option));
+    if (minutes < 1 || minutes > MostOptionMinutes) FatalWithText(problem, option);
+    return static_cast<int16_t>(minutes);
+}
+
+static void ReadTimeOptions() {
+    TimeLimit = MinutesOption('T', "Bad time limit: ");
+    TimeReserve = MinutesOption('R', "Bad time reserve: ");
 }
 
 // ---- Start of the call ---------------------------------------------------------------------------
@@ -101,23 +142,20 @@
 // A node option that names no node is a start-up error: taken for node 1 it would hand this
 // call node 1's DOOR.SYS, store the line under node 1's caller and rewrite that caller's time.
 [[noreturn]] static void BadNode(int16_t node) {
-    ShortString<255> message{};
-    message.Append(TextView("Bad node number: "));
-    if (NodeOption.Length() > 0)
-        message.Append(NodeOption);
-    else
-        message.Append(NumberText(node));
-    FatalError(message);
+    if (NodeOption.Length() > 0) FatalWithText("Bad node number: ", NodeOption);
+    FatalWithText("Bad node number: ", NumberText(node));
+}
+
+// Held to the 16 bits that minutes are counted in, never turned round to the other sign.
+static int16_t MinutesHeld(int32_t minutes) {
+    if (minutes > MostMinutes) minutes = MostMinutes;
+    if (minutes < LeastMinutes) minutes = LeastMinutes;
+    return static_cast<int16_t>(minutes);
 }
 
 // BBSes write large counts for sysops and unlimited accounts (99999): past the 16 bits they
 // count as the most there is, not as a negative time that ends the call at once.
-int16_t MinutesFromText(TextView text) {
-    int32_t minutes = NumberOrZero(text);
-    if (minutes > MostMinutes) minutes = MostMinutes;
-    if (minutes < -MostMinutes - 1) minutes = -MostMinutes - 1;
-    return static_cast<int16_t>(minutes);
-}
+int16_t MinutesFromText(TextView text) { return MinutesHeld(NumberOrZero(text)); }
 
 // Whether the node's file of that name is missing (not merely unreadable), asked only after
 // reading DOOR.SYS failed: a call with its DOOR.SYS in place costs no file operation more.
@@ -179,14 +217,10 @@
 void StartCall(int16_t node) {
     if (node < 1 || node > static_cast<int16_t>(HighestNode)) BadNode(node);
     CallState.NodeNumber.Assign(NumberText(node));
+    ReadTimeOptions();  // a mistake in them ends the start before the caller's line is opened
     ChooseDropFile();
 
-    if (!ReadDropFile() && !ReadDoor32Instead()) {
-        ShortString<255> message{};
-        message.Append(TextView("Can't read: "));
-        message.Append(DropFileShownPath());
-        FatalError(message);
-    }
+    if (!ReadDropFile() && !ReadDoor32Instead()) FatalWithText("Can't read: ", DropFileShownPath());
     if (DropKind == Door32Sys)
         TakeDoor32Call();
     else
@@ -203,18 +237,37 @@
 
 // ---- During and at the end of the call --------------------------------------------------------------
 
-int16_t MinutesLeft() {
+// The minutes since the start of the call by the time of day: 0 to 1439.
+static int16_t MinutesElapsed() {
     uint8_t hour = 0, minute = 0;
     DosTime(&hour, &minute);
     int16_t elapsed = static_cast<int16_t>((hour * MinutesPerHour + minute) -
                                            (CallState.StartHour * MinutesPerHour + CallState.StartMinute));
     if (elapsed < 0) elapsed += MinutesPerDay;  // the clock passed midnight since the start
+    return elapsed;
+}
+
+// What is left of the minutes that the BBS granted, whatever /T and /R say.
+static int16_t BbsMinutesLeft(int16_t elapsed) {
     return static_cast<int16_t>(CallState.MinutesAtStart - elapsed);
+}
+
+// What the caller may still spend in the door: the BBS's minutes without the reserve (/R), or
+// the rest of the door's own limit (/T) where that is less.
+int16_t MinutesLeft() {
+    int16_t elapsed = MinutesElapsed();
+    int32_t left = static_cast<int32_t>(BbsMinutesLeft(elapsed)) - TimeReserve;
+    if (TimeLimit > 0) {
+        int32_t limitLeft = static_cast<int32_t>(TimeLimit) - elapsed;
+        if (limitLeft < left) left = limitLeft;
+    }
+    return MinutesHeld(left);
 }
 
 void EndCall() {
     if (DropKind == DoorSys) {  // DOOR32.SYS is never written back: no BBS reads it
-        SetDropLine(19, NumberText(MinutesLeft()));
+        // The BBS's own count: a door limit that has run out costs the caller no BBS time.
+        SetDropLine(19, NumberText(BbsMinutesLeft(MinutesElapsed())));
         if (!WriteDropFile()) ConsoleWrite(7);  // the sysop's only sign; the caller has gone back to the BBS
     }
     FreeDropFile();
@@ -233,11 +286,15 @@
     ExitProgram(FatalExitCode);
 }
 
-[[noreturn]] void FatalWithNumber(const char* text, int32_t number) {
+[[noreturn]] static void FatalWithText(const char* text, TextView detail) {
     ShortString<255> message{};
     message.Append(TextView(text));
-    message.Append(NumberText(number));
+    message.Append(detail);
     FatalError(message);
+}
+
+[[noreturn]] void FatalWithNumber(const char* text, int32_t number) {
+    FatalWithText(text, NumberText(number));
 }
 
 // The whole rate goes to the driver: 115200 must not fold to 49664 (57600 bits a second).
